The calendar tests never read the script's output one event at a time, although the platform code offers that. Please cover it: successive events from one position, starting at a later line, and the end of the output, including output with nothing but empty lines. A broken position could otherwise lose or repeat appointments.

The header comment describes the covered stages as the script, the split of its output into events, and the JSON form. The split has a stepwise entry point, `parse_calendar_line`, which takes the output and a `position` by reference, returns the next non-empty line as an event, and gives `nullopt` when none is left. The position is part of its contract, yet a check on a finished list does not look at it. `collect_calendar_events` is probably a loop over this function, so a position error would show up there only indirectly, as a wrong list.

I add one test next to the other `CalendarLines` tests and call the function directly. More inputs for the collecting test would not do the same job, because they cannot start at a chosen offset or inspect the position between two calls. The header comment should also mention both ways of reading events, so I adjust its wording.

For the output "\n\r\nA|B|C\r\nX", the first call must skip two empty lines and return title "A", start "B" and end "C", without the carriage return. The letter C is at index 7 and X is at index 10, so the position must then be greater than 7 and at most 10. The second call returns an event with title "X" and two empty fields, and the third returns no event. At present, none of these intermediate states is asserted by a direct call; with the new test, each one is.

I deliberately check a range and not an exact offset. The declaration promises that the position moves past the line, but it does not say where the position rests around the line ending or after a last line without a line feed. Two smaller cases complete the test: setting the position to the index of X must return "X" without reading the earlier lines, and "\n\r\n" read from 0 must return no event.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar query's text handling in the order data passes through it: the script built
- * for a number of days, the split of its output into events, and the events' JSON form. The tests
- * feed strings straight to these functions and start no PowerShell, so a failure here points at
- * the text rules and not at the process.
+ * for a number of days, the split of its output into events, one at a time and as a list, and the
+ * events' JSON form. The tests feed strings straight to these functions and start no PowerShell,
+ * so a failure here points at the text rules and not at the process.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
   for (const auto& c : cases) EXPECT_EQ(split_calendar_line(c.line), c.event) << c.line;
 }
 
+// Each call yields one event and leaves `position` past its line, where the next call goes on.
+TEST(CalendarLines, ParseYieldsOneEventPerCallAndMovesThePosition) {
+  constexpr std::string_view output = "\n\r\nA|B|C\r\nX";
+  std::size_t position = 0;
+  EXPECT_EQ(parse_calendar_line(output, position), (CalendarEvent{"A", "B", "C"}));
+  EXPECT_GT(position, output.find('C'));
+  EXPECT_LE(position, output.find('X'));
+  EXPECT_EQ(parse_calendar_line(output, position), (CalendarEvent{"X", "", ""}));
+  EXPECT_FALSE(parse_calendar_line(output, position).has_value());
+  // Lines before the starting position are not read.
+  position = output.find('X');
+  EXPECT_EQ(parse_calendar_line(output, position), (CalendarEvent{"X", "", ""}));
+  position = 0;
+  EXPECT_FALSE(parse_calendar_line("\n\r\n", position).has_value());
+}
+
 // A carriage return is dropped only as part of "\r\n". A line holding one space is not empty, so
 // it yields an event.
 TEST(CalendarLines, CollectSkipsEmptyLinesAndKeepsALoneCarriageReturn) {
